The refused-devmode test can pass for the wrong reason. If job.devmode is not written, a job that merely lacks its file also reports failure. Make a failed write fail the test, and show that the overclaiming devmode is refused for its byte count.

WriteDevmode writes through a temporary std::ofstream and returns the path without looking at the stream state. If the open, the write or the final flush fails, the caller still gets a path that looks usable. That matters most for the inputs meant to fail. HostShowDriverCaps is documented to return 1 when the file cannot be had, and HostShowDevQuery probably does the same, so a missing file and a properly refused one give the same return code. Because each call reuses job.devmode, a failed open can also leave the previous contents in place.

Take the second refused input, a 220-byte DEVMODEW whose dmDriverExtra claims 16 further bytes. If its open fails today, the job reads the 100-byte file left by the first input and refuses that instead, so the overclaim is not exercised and nothing says so. With the stream checked, the same failure is reported with the path. The check has to come after an explicit close(), because buffered bytes may only be flushed there, and close() sets failbit when that goes wrong. A check straight after write() could miss it. I use EXPECT_TRUE because the helper returns a string, and the ASSERT macros need a void function.

A good write alone does not show why the overclaiming file is refused, since the test never shows that its base, Job(2100, 2970), is acceptable. I therefore start from Job(2105, 2975), which the write-back test already expects HostShowDevQuery to answer with 0. The test first runs that devmode unchanged and expects 0, then sets the low byte of dmDriverExtra to 0x10 in a copy. The two inputs differ only in that count: 220 bytes claimed in one, 236 in the other, with 220 present in both.

I make this comparison through HostShowDevQuery only, because I still have to check what HostShowDriverCaps answers for a bare devmode file. The 100-byte input stays as it is, and the comment about the temporary stream has to change along with the helper.

@@ -47,11 +47,14 @@
     std::fclose(out);
     return text;
   }
-  // Each call overwrites the same job.devmode. The temporary stream closes at the end of the
-  // statement, so the bytes are on disk before a job opens the file.
+  // Each call overwrites the same job.devmode. The stream is closed before the check, as a failed
+  // flush shows only then; a job answers a missing file much like a refused one.
   std::string WriteDevmode(const std::vector<uint8_t>& bytes) {
     const std::string path = root_.path() + "/job.devmode";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // A bare public devmode without driver bytes: dmDriverExtra stays 0, and only the two flagged
@@ -109,7 +112,13 @@
   // Two ways to fail: a file shorter than a DEVMODEW, and a full one whose header counts more
   // bytes than follow.
   std::vector<uint8_t> shortFile(100, 0);
-  std::vector<uint8_t> overclaims = Job(2100, 2970);
+  // With a true header the full one is accepted, so only the count added below can get it refused.
+  const std::vector<uint8_t> accepted = Job(2105, 2975);
+  const std::string acceptedFile = WriteDevmode(accepted);
+  int acceptedRc = -1;
+  const std::string answer = Run([&](FILE* out) { return HostShowDevQuery(acceptedFile.c_str(), out); }, &acceptedRc);
+  EXPECT_EQ(acceptedRc, 0) << answer;
+  std::vector<uint8_t> overclaims = accepted;
   overclaims[offsetof(DEVMODEW, dmDriverExtra)] = 0x10;  // 16 bytes the file lacks
   for (const auto& bytes : {shortFile, overclaims}) {
     const std::string file = WriteDevmode(bytes);
